When the settings file holds "@Variant(…)" values and the private working copy cannot be made, for example because the temporary disk is full, the host starts with missing settings and says nothing. A later save can then replace the user's file with that loss. The host should report the failure like any other unread settings file, use the defaults, and leave the user's file as it is.

The constructor has two outcomes it handles well. If `ReadRegularFile` fails, it fills `m_problem` and `m_readProblem`. If the bytes hold no "@Variant(", `QSettings` works on the user's file directly. The third outcome is the weak one: the file is read, but it has to go through a copy in `m_workDir`. There the code opens a `QFile`, ignores a failed open, and discards the result of `file.write`. Anything still buffered is flushed when `file` is destroyed, so an error at that point is lost too. If `m_workDir` is not valid, the block is skipped altogether and the bytes that were read go nowhere.

Take a file with `width=900` and one `state=@Variant(...)` line, on a temporary disk that refuses new files. Today the open fails, `QSettings` is built on a path where nothing exists, and `width` falls back to its default. Both `m_problem` and `m_readProblem` stay empty, so the object looks as if the file had been loaded. With a partly written copy, `QSettings` would see only the first part of the settings. The header promises that `Save` leaves the disk alone when the file was not read at the start. `Save` probably decides that from `m_readProblem`, so an empty value lets it write the loss back over `width=900`.

I keep one local, `loaded`, that means the user's settings really reached the object. It starts as the result of `ReadRegularFile`, and it turns false when the working folder is missing or the copy is not written. The message block then moves below the copy step, so every way of not loading sets both members with the same text and its own reason. For the example, `m_problem` now says the file was not read, with the reason from the failed write in brackets, and `m_readProblem` holds that reason.

For the copy I use `WriteRegularFile` instead of checking `open`, `write` and `flush` by hand. Its declaration promises an atomic write and a reason on failure, so a full disk should leave no half copy for `QSettings` to parse. That matters because the message says that the defaults are used. For an invalid folder the reason comes from `m_workDir.errorString()`. `<QFile>` was there for the direct write, so its include goes as well. Putting a check into `Save` instead would protect the file, but the user would still get no explanation at the start.

When the user's file itself cannot be read, its own reason must survive, so neither new branch runs unless `loaded` is still true. No empty working file is created in that case, which `QSettings` treats like an empty one. A test should point the temporary directory at a place that cannot be written, load a file with a "@Variant(" line, and expect a non-empty `Problem()`, a false `Save` with a reason, and unchanged bytes on disk. A second case with a usable temporary directory should still load `width` as 900 with an empty `Problem()`.

@@ -6,7 +6,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
-#include <QFile>
 #include <QList>
 #include <QStandardPaths>
 
@@ -67,15 +66,8 @@
 {
     QByteArray bytes;
     QString problem;
-    if (!ReadRegularFile(m_path, kMaxSize, bytes, &problem)) {
-        m_problem = QCoreApplication::translate(
-                        "roamhost::SettingsFile",
-                        "The settings file %1 was not read (%2): the defaults are used, and it "
-                        "is left as it is.")
-                        .arg(QDir::toNativeSeparators(m_path), problem);
-        m_readProblem = problem;
-        bytes.clear();
-    } else if (!bytes.contains("@Variant(")) {
+    bool loaded = ReadRegularFile(m_path, kMaxSize, bytes, &problem);
+    if (loaded && !bytes.contains("@Variant(")) {
         // In the same process every QSettings on this file shares what the others set.
         m_direct = true;
         m_pSettings = std::make_unique<QSettings>(m_path, QSettings::IniFormat);
@@ -87,10 +79,21 @@
     // write.
     const QString work = m_workDir.isValid() ? m_workDir.filePath(QLatin1String(kWorkFileName))
                                              : QStringLiteral("/nonexistent/roamhost.conf");
-    if (m_workDir.isValid()) {
-        QFile file(work);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(WithoutVariants(bytes));
+    // Settings that did not reach the working copy count as not read: a save would otherwise
+    // put their loss into the user's file.
+    if (loaded && !m_workDir.isValid()) {
+        problem = m_workDir.errorString();
+        loaded = false;
+    } else if (loaded) {
+        loaded = WriteRegularFile(work, WithoutVariants(bytes), &problem);
+    }
+    if (!loaded) {
+        m_problem = QCoreApplication::translate(
+                        "roamhost::SettingsFile",
+                        "The settings file %1 was not read (%2): the defaults are used, and it "
+                        "is left as it is.")
+                        .arg(QDir::toNativeSeparators(m_path), problem);
+        m_readProblem = problem;
     }
     m_pSettings = std::make_unique<QSettings>(work, QSettings::IniFormat);
 }
